Typed numbers can be given in decimal, or in hexadecimal after "$" or "0x", but not in binary. Someone setting a bit mask or a register value has to convert the bits to hexadecimal by hand first, and "0b101" is refused as not a number.

Please accept binary input, introduced by "%" or by "0b" in either letter case, in both the 32-bit and the 64-bit conversions. It should follow the same width and sign rules as hexadecimal, so that 32 ones read as -1 at 32 bits. Decimal and hexadecimal text must keep giving the results it gives today.

The parser knows two notations, and a single boolean named hex separates them. It becomes true for a "$" or for "0x" and "0X", and the limit, the accepted letters and the multiplier all depend on it. Anything without one of those prefixes is read as decimal. There is therefore no way to enter a bit pattern directly, although this program deals with addresses and chip settings, where single bits probably matter.

Take "0b101" under the present lines. The "0" is followed by "b", which is not an "x", so hex stays false. The loop accepts "0" as a digit, then reaches "b", which counts as a digit only when hex is true, and the result is an empty optional. "%11" fails even sooner, because "%" is neither a prefix nor a digit. Both are well-formed binary numbers in common notations, and neither has any other meaning here, so accepting them takes nothing away from input that works today.

I want to replace the boolean with a numeric base that starts at 10 and becomes 16 or 2 once a prefix is recognised. The obvious alternative is a second boolean for binary beside hex. That would leave three notations spread over two flags, with a combination that must never occur, and the multiplier would need a nested conditional. With a base, the multiplication uses it directly, and the limit only has to ask whether the base is 10.

The two spellings mirror the hexadecimal ones: "%" is the one-character form beside "$", and "0b" is the two-character form beside "0x". I accept "0B" as well, because "0X" is already accepted. The prefix check looks at one position only, so "$0b1" is still hexadecimal: the "$" settles the base, and the "0b1" after it is read as hexadecimal digits. A plain "0", or a decimal with a leading zero such as "07", matches no prefix and stays decimal.

The digit loop needs one more rule. The letters can be translated without asking about the base, provided that the digit is then compared with the base and refused when it is not smaller. That single comparison keeps "12a" invalid in decimal, because 10 is not below 10, and makes "0b12" invalid in binary, because 2 is not below 2. Without it, "0b12" would quietly become 4. The existing check against the limit still follows each multiplication, and its remark about the limit times 16 plus 15 remains a correct upper bound for the smaller base.

For the range I treat binary like hexadecimal, since both describe bits rather than a quantity. At 32 bits, 32 ones give 4294967295, which equals the limit and passes, and it ends as -1 just as "$FFFFFFFF" does. One more one gives 8589934591, which exceeds the limit and is refused. Applying the signed decimal limit instead would reject any 32-bit pattern whose top bit is set. Several callers cast the result of StrToInt to uint32_t for addresses, so that would be an awkward restriction. A minus sign negates as it does for hexadecimal, so "-%1" is -1.

A prefix without digits needs no new handling. After "0b" or "%" nothing is left, and the existing check for reaching the end of the text returns an empty optional, as it does for "0x". The comments that name the prefixes or speak of hexadecimal alone do have to mention binary. The header also describes the accepted text as decimal or hexadecimal, so that description will want a follow-up. It also remains to be checked whether any caller inspects the prefix itself, for example to choose how it prints a range.

A test should pin down that "0b101", "0B101" and "%101" all give 5, and that 32 ones give -1 at 32 bits but 4294967295 at 64 bits. It should also show that 33 ones fail at 32 bits, and that "0b", "%" and "0b12" are refused. A few decimal and hexadecimal cases beside them, including "$0b1" as 177 and "12a" as invalid, would guard the notations that already work.

@@ -1,7 +1,8 @@
 /*
- * Turns text into 32- or 64-bit integers: one parser checks leading blanks, a sign, a "$" or "0x"
- * prefix and the digits against the width's limit. The Try functions return an empty optional on
- * bad input, and the StrTo functions throw ConvertError quoting the text.
+ * Turns text into 32- or 64-bit integers: one parser checks leading blanks, a sign, a prefix ("$" or
+ * "0x" for hexadecimal, "%" or "0b" for binary) and the digits against the width's limit. The Try
+ * functions return an empty optional on bad input, and the StrTo functions throw ConvertError
+ * quoting the text.
  */
 #include "kit/IntText.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Parses like the classic Pascal Val: hexadecimal may use the whole unsigned
+// Parses like the classic Pascal Val: hexadecimal and binary may use the whole unsigned
 // range of the width (so "$FFFFFFFF" is -1 as 32 bits), decimal must fit the
 // signed range.
 std::optional<int64_t> parse(const std::string& text, int bits) {
@@ -20,35 +21,42 @@
         negative = text[i] == '-';
         ++i;
     }
-    bool hex = false;
-    if (i < text.size() && text[i] == '$') {
-        hex = true;
+    int base = 10;
+    if (i < text.size() && (text[i] == '$' || text[i] == '%')) {
+        base = text[i] == '$' ? 16 : 2;
         ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
+    } else if (i + 1 < text.size() && text[i] == '0') {
+        const char mark = text[i + 1];
+        if (mark == 'x' || mark == 'X')
+            base = 16;
+        else if (mark == 'b' || mark == 'B')
+            base = 2;
+        // A decimal with a leading zero, as in "07", has no prefix to skip.
+        if (base != 10) i += 2;
     }
     // Nothing left after the blanks, sign or prefix, as in "-" or "0x", is not a number; trailing
     // blanks fail below as bad digits.
     if (i >= text.size()) return std::nullopt;
 
-    // For 32 bits, decimal allows 2147483647, or 2147483648 when negative. Hex allows 4294967295
-    // either way, so "-$1" negates 1 to 0xFFFFFFFF and ends as -1.
+    // For 32 bits, decimal allows 2147483647, or 2147483648 when negative. Hex and binary allow
+    // 4294967295 either way, so "-$1" negates 1 to 0xFFFFFFFF and ends as -1.
     const unsigned __int128 limit =
-        hex ? ((unsigned __int128)1 << bits) - 1 : ((unsigned __int128)1 << (bits - 1)) - (negative ? 0 : 1);
+        base != 10 ? ((unsigned __int128)1 << bits) - 1 : ((unsigned __int128)1 << (bits - 1)) - (negative ? 0 : 1);
     unsigned __int128 value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
+        else if (c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
+        else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
             return std::nullopt;
-        value = value * (hex ? 16 : 10) + digit;
+        // Refuses letters in decimal, and anything but 0 and 1 in binary.
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
         // Checking after every digit keeps value below the limit times 16 plus 15, well inside 128
         // bits.
         if (value > limit) return std::nullopt;
